Several checks in the graphics viewer tests read a page's note by index without first making sure that the page returned that many notes. If the viewer returned too few, the test would read past the end of the list and could crash instead of failing. Checks on part of a note print only a position, and the check on the unmapped tile sheet does not say which pixel is wrong and passes on an empty picture. These checks should fail cleanly and show the note or pixel at fault, so that a regression can be understood from the test output.

The weakness is in how these checks fail, not in what they expect. In the tile sheet cases for bases 0x06812345, 0x068A4000 and 0x0681E000, the test draws again into `g` and then goes straight to `g.notes[0]` and, in two of them, `g.notes[1]`. The checks for BG3 in mode 1, for engine B and for engine A's palette addresses do the same, two of them on the temporary that `draw` returns. `notes` is a `std::vector<std::string>`, and its `operator[]` does no bounds check, so a page with too few notes leads to undefined behaviour. The likely result is a crash that takes the remaining tests with it.

The obvious remedy is an `ASSERT_EQ` on `notes.size()` before each access. I prefer a small helper, `note`, which returns the requested note, or a text saying that it is missing and how many there are. The comparison then fails as an ordinary mismatch, and the checks after it still run, including the pixel checks on the same drawing. It also adds no expectation about the exact number of notes in these cases, which the present lines do not state. Finally, it works directly on the result of `draw(hw, r)`, so those checks need no extra local variable.

Suppose `draw` returns an empty `notes` for engine B. Today `draw(hw, r).notes[0]` refers to a string that does not exist, and the comparison reads whatever memory is there. With the helper, the left side becomes "(no note at index 0: the page has 0)", and the failure prints it beside the expected "Engine B BG2 is not used in mode 6" line. For a page with one note where the second is wanted, the text names index 1 and a count of 1.

The partial checks have a different problem. The check for "(past the LCDC area)" compares the result of `find` with `npos`, and the affine check compares the result of `rfind` with 0. When either fails, the output contains only numbers: a missed `rfind` shows `npos`, which is 18446744073709551615 on a 64-bit platform. Nobody can tell from that what the viewer actually wrote. Streaming the note into the failure message solves this and leaves both conditions as strict as they are. If the note itself is missing, its replacement text contains neither searched phrase, so both checks still fail.

The loop over the unmapped sheet has two gaps. `ASSERT_EQ(p, colour(GREY))` prints two decimal values and no position, although colours here are easier to read as 0xFFRRGGBB. If pixel 300 were opaque black, the present message would show 4278190080 and nothing about where it is; the new one adds "pixel 300 is 0xff000000". I keep the `ASSERT_EQ`, because one wrong pixel is enough and thousands of repeated failures would bury it.

The second gap is that a range loop over an empty container checks nothing, so a picture without pixels would pass. Since the loop now needs a running index for its message, the same counter can be checked afterwards with `EXPECT_GT(pixel, 0u)`. I do not demand an exact size there, because the point is only that the colour check really looked at something. The surrounding comment already says that every pixel draws palette entry 0, so a sheet with pixels is what the case assumes.

The helper returns a `std::string` by value. Returning a reference would be awkward, because the missing-note text is built on the spot and the argument may be a temporary. The copies cost nothing that matters in a test. No new header should be needed, since `std::string` is already in use in these checks and the fixture header brings in the string and stream headers.

All the expected texts stay character for character the same, and with a viewer that returns its notes as it should, `note(g, 0)` equals `g.notes[0]`. The tests should therefore pass exactly as before, and the difference appears only when something breaks. The viewer itself needs no change, because these are checks on its output.

@@ -23,6 +23,13 @@
     dbg::GraphicsRequest r;
     r.page = page;
     return r;
+}
+
+// The note at the given index, or a text saying that it is missing: a page with too few notes then
+// fails the comparison with a readable message instead of reading past the end of the list.
+std::string note(const dbg::Graphics& g, size_t index) {
+    if (index < g.notes.size()) return g.notes[index];
+    return "(no note at index " + std::to_string(index) + ": the page has " + std::to_string(g.notes.size()) + ")";
 }
 
 // Each 5-bit channel is widened to 8 bits and alpha is 0xFF; 0 gives opaque black and 0x7FFF
@@ -74,7 +81,7 @@
     r.base = 0x06812345;
     r.palette = 3;
     g = draw(hw, r);
-    EXPECT_EQ(g.notes[0],
+    EXPECT_EQ(note(g, 0),
               "Tiles at 0x06812340 (LCDC +0x12340): 1024 4bpp tiles, 32 per row, coloured with engine A's BG palette 3");
     EXPECT_EQ(g.picture.at(0, 0), colour(BLUE));
 
@@ -82,9 +89,15 @@
     r.base = 0x068A4000;
     r.palette = 0;
     g = draw(hw, r);
-    EXPECT_NE(g.notes[0].find("(past the LCDC area)"), std::string::npos);
-    EXPECT_EQ(g.notes[1], "VRAM there: no banks; unmapped bytes read 0");
-    for (uint32_t p : g.picture.pixels) ASSERT_EQ(p, colour(GREY));
+    EXPECT_NE(note(g, 0).find("(past the LCDC area)"), std::string::npos) << "the note is: " << note(g, 0);
+    EXPECT_EQ(note(g, 1), "VRAM there: no banks; unmapped bytes read 0");
+    // The index names the first wrong pixel; afterwards it shows that the loop checked any at all.
+    size_t pixel = 0;
+    for (uint32_t p : g.picture.pixels) {
+        ASSERT_EQ(p, colour(GREY)) << "pixel " << pixel << " is 0x" << std::hex << p;
+        ++pixel;
+    }
+    EXPECT_GT(pixel, 0u) << "the sheet has no pixels";
 
     // With bank B mapped after A, tiles that start near the end of A continue into B, and the note
     // then lists both banks.
@@ -97,9 +110,9 @@
     // half, which is BLUE.
     hw.vram.banks[0][0x1E000] = 0x21;
     g = draw(hw, r);
-    EXPECT_EQ(g.notes[0], "Tiles at 0x0681E000 (LCDC +0x1E000): 512 8bpp tiles, 32 per row, coloured with engine A's "
+    EXPECT_EQ(note(g, 0), "Tiles at 0x0681E000 (LCDC +0x1E000): 512 8bpp tiles, 32 per row, coloured with engine A's "
                           "OBJ 256-colour palette");
-    EXPECT_EQ(g.notes[1], "VRAM there: banks A, B; unmapped bytes read 0");
+    EXPECT_EQ(note(g, 1), "VRAM there: banks A, B; unmapped bytes read 0");
     // 512 tiles at 32 per row make 16 rows of 8 pixels, so 128 high.
     EXPECT_EQ(g.picture.height, 128);
     EXPECT_EQ(g.picture.at(0, 0), colour(BLUE));
@@ -163,12 +176,12 @@
     auto r = request(1);
     r.layer = 7;
     g = draw(hw, r);
-    EXPECT_EQ(g.notes[0].rfind("Engine A BG3 is an affine", 0), 0u);
+    EXPECT_EQ(note(g, 0).rfind("Engine A BG3 is an affine", 0), 0u) << "the note is: " << note(g, 0);
     // With engine 1 the layer is judged from engine B's DISPCNT, not engine A's.
     r.engine = 1;
     r.layer = 2;
     hw.engine_b.registers.dispcnt = 0x0006;
-    EXPECT_EQ(draw(hw, r).notes[0], "Engine B BG2 is not used in mode 6; only text backgrounds are drawn yet");
+    EXPECT_EQ(note(draw(hw, r), 0), "Engine B BG2 is not used in mode 6; only text backgrounds are drawn yet");
 }
 
 TEST(NdsGraphics, SpritesPageDrawsEveryDisplayedEntry) {
@@ -249,7 +262,7 @@
     EXPECT_EQ(g.picture.at(263, 127), colour(BLUE));
     // With the default engine the page reports engine A's addresses; for either engine the OBJ
     // palette sits 0x200 bytes after the BG palette.
-    EXPECT_EQ(draw(hw, request(3)).notes[0], "Engine A: BG 0x05000000, OBJ 0x05000200");
+    EXPECT_EQ(note(draw(hw, request(3)), 0), "Engine A: BG 0x05000000, OBJ 0x05000200");
 }
 
 }  // namespace
